The last-page mark test runs on pages whose other bytes are all zero, although report text is 8-bit and may itself hold 0xA5. Cover pages filled with text or with 0xA5, so that a reader influenced by bytes before the mark fails.

`lastPageMark` declares `data` as an all-zero array and then sets only bytes 254 and 255 from the row. Its four rows vary those two bytes and show that both must be 0xA5, but bytes 0 to 253 are zero every time. A real page carries ten lines of 24 bytes each, taken as they are, so 0xA5 can be ordinary report text. The test therefore says nothing about whether `isLastPage` looks only at the two mark bytes.

Two wrong readers would pass today. One searches the whole page for two adjacent 0xA5 bytes: for the row `A5 00` it finds a single 0xA5 and correctly answers false. The other accepts the mark only when everything before it is zero, and it also gets all four answers right. With a page full of 0xA5 and zeros in bytes 254 and 255, the first reader answers true where false is expected. With a page full of 0x41 and a proper mark, the second answers false where true is expected.

I add the content of the other bytes as a data column instead of writing a separate slot, because the check stays the same and only the input grows. The existing rows get a fill of 0x00, so they still test exactly what they test now. The body fills the whole array with `memset` before writing bytes 254 and 255, so the row's mark values always win over the fill. The new `int` column has to stand at the same position in every row and needs a matching `QFETCH`.

Besides those two cases, I want each half mark behind a fill of 0xA5. There byte 253 is 0xA5 as well, so a reader that is off by one byte and accepts bytes 253 and 254 as a pair fails on `A5 00`. The header defines the mark as 0xA5 in bytes 254 and 255 alone, so the expected results follow from that contract and `isLastPage` itself should need no change.

@@ -150,18 +150,27 @@
     {
         QTest::addColumn<int>("b254");
         QTest::addColumn<int>("b255");
+        QTest::addColumn<int>("fill"); // bytes 0..253
         QTest::addColumn<bool>("last");
-        QTest::newRow("A5 A5") << 0xA5 << 0xA5 << true;
-        QTest::newRow("A5 00") << 0xA5 << 0x00 << false;
-        QTest::newRow("00 A5") << 0x00 << 0xA5 << false;
-        QTest::newRow("5A 5A") << 0x5A << 0x5A << false;
+        QTest::newRow("A5 A5") << 0xA5 << 0xA5 << 0x00 << true;
+        QTest::newRow("A5 00") << 0xA5 << 0x00 << 0x00 << false;
+        QTest::newRow("00 A5") << 0x00 << 0xA5 << 0x00 << false;
+        QTest::newRow("5A 5A") << 0x5A << 0x5A << 0x00 << false;
+        // Report text is 8-bit and may hold 0xA5 itself, so the bytes before the mark must
+        // neither make a last page nor hide one.
+        QTest::newRow("A5 A5 after text") << 0xA5 << 0xA5 << 0x41 << true;
+        QTest::newRow("00 00 after A5") << 0x00 << 0x00 << 0xA5 << false;
+        QTest::newRow("A5 00 after A5") << 0xA5 << 0x00 << 0xA5 << false;
+        QTest::newRow("00 A5 after A5") << 0x00 << 0xA5 << 0xA5 << false;
     }
     void lastPageMark()
     {
         QFETCH(int, b254);
         QFETCH(int, b255);
+        QFETCH(int, fill);
         QFETCH(bool, last);
-        uint8_t data[256] = {};
+        uint8_t data[256];
+        std::memset(data, fill, sizeof data);
         data[254] = uint8_t(b254);
         data[255] = uint8_t(b255);
         QCOMPARE(isLastPage(data), last);
